Looking up the version record in an ELF file goes wrong when the section table has entries that describe no section. An inactive header whose leftover name matches ends the search with an empty result or with unrelated bytes, although the real section follows later. The same happens when a same-named section without usable contents comes first. Also, a file that declares no section name table still gets its names looked up through the reserved entry. Inactive headers should be ignored, unusable matches passed over, and a file without a name table should yield no record.

The loop in versionRecord takes the first header whose name matches as the final answer. It asks hasName first and looks at type and size afterwards, and if these do not fit, it returns an empty vector. The only type it knows is kSectionTypeNoBits. ELF also has SHT_NULL, value 0, which marks a header as inactive and leaves its other fields without meaning. Such a header takes part in the search like any other, so its leftover name can decide the result.

Suppose header 3 has type 0, size 0 and a name offset that still leads to ".kel_version", while header 7 is the real section with type 1 and size 400. Under the present lines, the search stops at header 3 because its size is 0, and the result is empty. If header 3 instead keeps a size of 400 and a stale offset, its type passes the check, and the function returns 400 bytes from wherever that offset points. With the new lines, header 3 is skipped in both cases and the 400 bytes of header 7 are returned.

The name table has the same weakness. In ELF, an e_shstrndx of 0 is SHN_UNDEF and means that the file has no section name table. The final check in readHeader only requires nameTableIndex_ to be less than sectionCount_, so 0 passes, and versionRecord loads section 0 as the name table. Usually section 0 has size 0 and probably no name matches. With extended section numbering, however, its size field holds the section count, so names could be read from the start of the file. I reject index 0 in readHeader, where the index is already checked.

For the types, I put the decision on SectionHeader. hasContents is true when the type is neither SHT_NULL nor SHT_NOBITS, and mayHoldRecord additionally requires a size from 1 to kMaxRecordSize. The name table needs only the first condition, since its size has nothing to do with the limit for a record. Adding another type comparison at both places in versionRecord would also work, but then the two conditions could drift apart again.

The order of the checks matters as well. An inactive header's name should not be consulted at all, so mayHoldRecord comes before hasName. A header that cannot hold a record now leads to continue instead of an empty return. ELF allows several sections with the same name, so an empty or SHT_NOBITS section called ".kel_version" does not prove that no usable one follows. When there is no later match, the loop runs out and the result is empty, as it is today for such a section. The loop also starts at 1, because entry 0 is reserved and never describes a section.

I considered requiring the name table to have type SHT_STRTAB. That would be stricter than this problem calls for, because it would turn away files whose table has an unusual type but readable names. Excluding the two types that have no contents is enough. I also keep the empty return when reading the bytes of a matching section fails: a section that claims contents the file does not deliver points to a damaged file, which is different from a header that describes nothing.

Callers do not have to change. FileVersion.cpp passes the vector from ReadVersionRecord on to QueryValue, and an empty record is already a normal outcome there. What callers can notice is that some files now yield their real record where they gave nothing or wrong bytes before, and that a file whose name table is undeclared or inactive yields nothing.

Tests should pin down an inactive header with a matching name ahead of the real section, once with size 0 and once with a stale size and offset. A further case should put an empty, an SHT_NOBITS or a 65536-byte section of the same name before a usable one and expect the usable bytes. Each of these sections on its own should still give an empty result. Finally, a file with name table index 0 and a nonzero size in section 0 should give an empty result, even if the text ".kel_version" stands near its start.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+constexpr std::uint16_t kUndefinedSectionIndex = 0;      // SHN_UNDEF
 constexpr std::uint16_t kExtendedSectionIndex = 0xFFFF;  // SHN_XINDEX
+constexpr std::uint32_t kSectionTypeNull = 0;            // SHT_NULL
 constexpr std::uint32_t kSectionTypeNoBits = 8;          // SHT_NOBITS
 // A record's root length is a 16-bit number, so a longer section cannot be one.
 constexpr std::uint64_t kMaxRecordSize = 0xFFFF;
@@ -67,6 +69,18 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint32_t link = 0;
+
+  // Whether the header describes bytes in the file. An inactive header (SHT_NULL)
+  // describes no section at all and its other fields mean nothing; a section of type
+  // SHT_NOBITS takes up no space in the file.
+  bool hasContents() const {
+    return type != kSectionTypeNull && type != kSectionTypeNoBits;
+  }
+
+  // Whether the section can be a version record, going by its type and size.
+  bool mayHoldRecord() const {
+    return hasContents() && size != 0 && size <= kMaxRecordSize;
+  }
 };
 
 class ElfFile {
@@ -76,14 +90,15 @@
   std::vector<unsigned char> versionRecord() {
     if (!readHeader()) return {};
     SectionHeader names;
-    if (!section(nameTableIndex_, names) || names.type == kSectionTypeNoBits) return {};
-    for (std::uint64_t index = 0; index < sectionCount_; ++index) {
+    if (!section(nameTableIndex_, names) || !names.hasContents()) return {};
+    // Entry 0 of the table is reserved and never describes a section.
+    for (std::uint64_t index = 1; index < sectionCount_; ++index) {
       SectionHeader header;
       if (!section(index, header)) return {};
+      // The name comes second: that of an inactive header is meaningless. Names need not
+      // be unique either, so a section that cannot be the record does not end the search.
+      if (!header.mayHoldRecord()) continue;
       if (!hasName(names, header.name)) continue;
-      if (header.type == kSectionTypeNoBits || header.size == 0 ||
-          header.size > kMaxRecordSize)
-        return {};
       std::vector<unsigned char> bytes(static_cast<std::size_t>(header.size));
       if (!file_.read(header.offset, bytes.data(), bytes.size())) return {};
       return bytes;
@@ -119,7 +134,9 @@
     if (sectionTableOffset_ > file_.size() ||
         sectionCount_ > (file_.size() - sectionTableOffset_) / sectionEntrySize_)
       return false;
-    return nameTableIndex_ < sectionCount_;
+    // An undefined index says that the file has no name table, so that no section can be
+    // found by its name.
+    return nameTableIndex_ != kUndefinedSectionIndex && nameTableIndex_ < sectionCount_;
   }
 
   bool section(std::uint64_t index, SectionHeader& out) {
